UserPicturesFolder understands only the plainest form of the XDG_PICTURES_DIR line in user-dirs.dirs. An indented line, blanks around the equals sign, trailing blanks or a trailing comment make it ignore the setting. Escaped quotes, dollar signs and backquotes keep their backslashes, and a value such as "$HOMEWORK/x" is wrongly expanded as if it began with $HOME. The player then lands in the wrong folder when choosing a picture. Please read these lines as a shell reads a double-quoted assignment, though blanks around the equals sign are allowed. Skip lines with an unclosed quote or stray text after it. Plain lines must keep working.

UserPicturesFolder reads user-dirs.dirs line by line and accepts a line only if it starts at column zero with XDG_PICTURES_DIR=" and its very last character is a double quote. Everything between those two ends is taken as the value, and a leading $HOME is replaced by its five characters. That works for the line a desktop normally writes by itself, but the file is also meant to be edited by hand, and it has shell syntax.

The first weakness is the anchoring at both ends. With HOME set to /home/player, the line XDG_PICTURES_DIR="$HOME/Bilder"  # photos ends in the letter s, so the check on line.back() skips it. The function then falls through to /home/player/Pictures if that exists, else to /home/player. One trailing space has the same effect, and so does a single space in front of the variable, because rfind with position 0 then does not match.

The second weakness is that the value is never unescaped. Inside double quotes a folder called Cats $ Dogs is properly written as "$HOME/Cats \$ Dogs". The present code passes /home/player/Cats \$ Dogs to DirectoryExists, with the backslash still in it. Path names in this program treat a backslash as a separator, so the lookup probably asks for a folder that does not exist, and the setting is lost without a word.

The third weakness is the expansion itself. The test value.rfind("$HOME", 0) == 0 also matches $HOMEWORK/x, which becomes /home/playerWORK/x. A shell would see a different variable there. Usually that folder does not exist and the line is skipped, but if it does exist, the function returns a folder that the line never named.

I could patch each of these conditions in place: trim the line, search for the last quote, then run a replacement over the value. That goes wrong as soon as two of them meet. A comment may contain a quote of its own, so the last quote on the line is not necessarily the closing one, and an escaped quote must not count as the closing one either. The closing quote can only be found reliably by walking the value from left to right and consuming escapes along the way. A small scanner is therefore simpler than a pile of corrections.

I split it into three helpers in the anonymous namespace. SkipBlanks moves over spaces and tabs. ReadQuoted starts at the opening quote, collects the text, and leaves the position just behind the closing quote, or returns false when there is none. ParseUserDir puts them together: variable, equals sign, quoted value, and then either the end of the line or a comment. Allowing blanks around the equals sign is more lenient than a shell, but the meaning of such a line is clear and accepting it costs only two calls to SkipBlanks.

The order of expansion and unescaping matters. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. ParseUserDir therefore decides on the raw text whether the value starts with the variable, and replaces the prefix only after the escapes are gone. The variable counts only when a slash or the closing quote follows it directly, so "$HOME" alone still gives the home folder while $HOMEWORK stays unexpanded. The latter is then relative text, and the check for a leading slash rejects it.

ReadQuoted drops a backslash only before a double quote, a dollar sign, a backquote or another backslash, as a shell does between double quotes. Before any other character the backslash stays in the text. A folder whose name really contains a backslash remains out of reach, because ResolvePath turns backslashes into slashes. That is a property of how the whole program spells paths, and it is not something this parser should work around.

Some lines that pass today will be refused. A value with a bare quote in the middle, such as "/a"b", is now closed after /a and followed by stray text, so it is skipped instead of being read as /a"b. A value ending in a lone backslash before the last quote now has an escaped quote and no closing one, so it is skipped as well. Both are malformed under the rules the file follows, and guessing at them is what makes the present code unpredictable.

The expansion also needs the home folder, which XdgFolder and UserPicturesFolder each work out for themselves with the same fallback to "." for an unset or empty HOME. A third copy in the parser would be one too many, so I move that rule into HomeFolder and let all three places call it. The results of XdgFolder do not change: it still returns an absolute value of the variable first and otherwise appends the fallback to the home folder. With HOME unset, "$HOME/Bilder" still becomes ./Bilder and still fails the check for a leading slash.

The rest of UserPicturesFolder keeps its order. The first line that names an existing absolute folder wins, a line naming a missing folder is passed over, and the fallback to Pictures and then to home is the same expression as before. The puzzle selector opens its file chooser at this folder when it has no usable folder of its own, so it gains from the better reading without any change on its side.

Tests should create the folders in a temporary home and write one line at a time. I want the commented line above to give /home/player/Bilder, and likewise an indented line, blanks around the equals sign and trailing blanks. "$HOME/Cats \$ Dogs" should give /home/player/Cats $ Dogs, and a folder name containing an escaped quote should work even when a comment with quotes follows. On the refusing side, $HOMEWORK/x with an existing playerWORK/x, an escaped \$HOME, an unclosed quote and stray text after the value should all end in the fallback folder. The plain line deserves a case too, since it is by far the most common one.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -16,14 +17,61 @@
 // cache each get their own subfolder of this name.
 constexpr const char* kFolderName = "/quorvane-jigsaw";
 
+// An unset or empty HOME gives ".", so a folder built on it is relative to the current folder
+// instead of rooted at "/".
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : ".";
+}
+
 // A relative XDG folder is ignored, as desktops do: it would depend on the current folder.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
   const char* value = std::getenv(variable);
   if (value && value[0] == '/') return value;
-  // An unset or empty HOME falls back to ".", so the fallback folder is relative to the current
-  // folder instead of rooted at "/".
-  const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : ".") + fallbackUnderHome;
+  return HomeFolder() + fallbackUnderHome;
+}
+
+// The first position from `at` on that holds no blank; the line's size when only blanks follow.
+size_t SkipBlanks(const std::string& line, size_t at) {
+  const size_t next = line.find_first_not_of(" \t", at);
+  return next == std::string::npos ? line.size() : next;
+}
+
+// Reads a double-quoted text as a shell does: a backslash goes when it escapes one of the four
+// characters below and stays before any other. `at` is the opening quote and ends up behind the
+// closing one; false when the quote is never closed.
+bool ReadQuoted(const std::string& line, size_t& at, std::string& text) {
+  constexpr std::string_view kEscapable = "\"$`\\";
+  text.clear();
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      return true;
+    }
+    if (line[at] == '\\' && at + 1 < line.size() && kEscapable.find(line[at + 1]) != std::string_view::npos) ++at;
+    text += line[at];
+  }
+  return false;
+}
+
+// Takes the folder out of a user-dirs.dirs line such as XDG_PICTURES_DIR="$HOME/Bilder". Blanks
+// may stand around each part and a comment may follow; false for any other line.
+bool ParseUserDir(const std::string& line, const std::string& variable, std::string& folder) {
+  size_t at = SkipBlanks(line, 0);
+  if (line.compare(at, variable.size(), variable) != 0) return false;
+  at = SkipBlanks(line, at + variable.size());
+  if (at == line.size() || line[at] != '=') return false;
+  at = SkipBlanks(line, at + 1);
+  if (at == line.size() || line[at] != '"') return false;
+  // Decided before the escapes are gone, since "\$HOME" is plain text; "$HOMEWORK" is another
+  // variable, so a slash or the closing quote has to follow.
+  const std::string_view raw = std::string_view(line).substr(at + 1);
+  const bool underHome = raw.starts_with("$HOME/") || raw.starts_with("$HOME\"");
+  if (!ReadQuoted(line, at, folder)) return false;
+  at = SkipBlanks(line, at);
+  if (at < line.size() && line[at] != '#') return false;
+  if (underHome) folder = HomeFolder() + folder.substr(5);  // behind the five characters of "$HOME"
+  return true;
 }
 
 // Compares device and inode, so two spellings or links to one file match; false when either path
@@ -56,20 +104,14 @@
 }  // namespace
 
 std::string UserPicturesFolder() {
-  const char* homeValue = std::getenv("HOME");
-  const std::string home = homeValue && *homeValue ? homeValue : ".";
+  const std::string home = HomeFolder();
   std::vector<std::string> lines;
   if (ReadTextLines(XdgFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs", lines))
     for (const std::string& line : lines) {
-      const std::string key = "XDG_PICTURES_DIR=\"";
-      // The line must start with the key and end in a quote beyond the opening one:
-      // XDG_PICTURES_DIR=" alone has the key's size and is skipped.
-      if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-      std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-      // Only a leading "$HOME" is expanded, by its five characters: "$HOME/Bilder" becomes home +
-      // "/Bilder".
-      if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-      if (!value.empty() && value[0] == '/' && DirectoryExists(value)) return value;
+      std::string folder;
+      if (!ParseUserDir(line, "XDG_PICTURES_DIR", folder)) continue;
+      // A relative folder is ignored, like a relative XDG folder.
+      if (folder.starts_with('/') && DirectoryExists(folder)) return folder;
     }
   return DirectoryExists(home + "/Pictures") ? home + "/Pictures" : home;
 }
